The platform layer speaks plain `int`, but Winsock's handles are wider, and some values are damaged in the conversion. A socket handle too large for an `int` is narrowed unchecked after connecting, so the connection is lost or misnamed. A wait of 2147484 seconds or more overflows before it reaches `select`. `RecvSome` and `SendSome` cut an oversized length down, possibly to 0, which can look like a closed peer.

Make such a handle count as a socket that could not be created, pass seconds to `select` unchanged, and return a negative value for oversized lengths. Ordinary values must behave as before.

The public functions take and return `int`, while Winsock uses its own types behind them. `SOCKET` is an unsigned, pointer-sized integer, so it has 64 bits in a 64-bit build. `recv` and `send` take their length as `int` although our functions accept `size_t`, and `timeval` counts whole seconds in a `long`, which has 32 bits on Windows. The present code crosses these borders with bare `static_cast`s and one multiplication, and none of them checks whether the value survives.

The handle is the most awkward case. `TcpConnect` creates the socket, connects it, and only then assigns `static_cast<int>(sd)` to `sock`. If `sd` is above `INT_MAX`, the connection already exists when its number is damaged. A handle of 0x80000000 becomes a negative `int`, which the interface defines as no socket, so the caller believes that there is no connection while the real one stays open. A handle of 0x100000010 becomes 16, which names some other handle or none at all. Windows normally hands out small handle values, so this is unlikely, but nothing in these lines rules it out.

The check therefore belongs directly after `::socket`, before any connection is attempted. I put creation and check together in `OpenSocket`, which returns a descriptor or -1 and closes a handle that it cannot represent. The loop then deals with a single failure value. It prints the same `socket() failed: -1` line as today and moves on to the next address. This suits the documented rule that the first address whose socket can be made is the only one tried, because a socket that the interface cannot name has not been made in any useful sense.

I considered widening the descriptor to `SOCKET` or `intptr_t` throughout, which would remove the problem at its root. However, the header is shared with the Linux implementation, and `TcpSocket` passes its `sock` to nearly all of these functions. That would be a change to the interface on both platforms for the sake of a very rare value. A table that maps small integers to handles would also work, but it would need locking and a lifetime of its own. Refusing the handle costs one comparison.

The opposite direction, from descriptor to handle, is harmless for a non-negative `int`, but the cast is repeated at each Winsock call. Now that the rule for making a descriptor sits in one function, I want its inverse beside it. `ToHandle` does exactly what the cast does, so `setsockopt`, `FD_SET`, `recv`, `send`, `shutdown` and `closesocket` receive the same handle as before. The gain is that the representation of a descriptor is stated in one place.

The waits fail for a different reason. `WaitReadable` and `WaitWritable` compute `timeoutSeconds * 1000L`, and `Wait` then divides by 1000 to get the seconds back. With a 32-bit `long`, 2147483 seconds still gives 2147483000, which fits, but 2147484 seconds gives 2147484000, which is above 2147483647. Signed overflow is undefined, and in practice it usually wraps. A caller who passes `INT_MAX` to mean practically forever then gets -1000 milliseconds, so `tv_sec` becomes -1, and `select` most likely rejects the call at once instead of waiting.

Doing the multiplication in `long long` would cure the overflow, but it would keep a detour that has no purpose, since `timeval` already has a field for seconds. I let `Wait` take a `timeval` and give each unit its own conversion. `FromSeconds` stores the number directly, so `INT_MAX` arrives as a `tv_sec` of 2147483647 with a `tv_usec` of 0. `FromMilliseconds` keeps the present arithmetic, so 1500 still becomes 1 second and 500000 microseconds. How Winsock itself treats an interval of many years still has to be checked, but it at least receives the value that the caller asked for.

Small and negative timeouts need care because callers may rely on them. Zero in either unit still produces an all-zero `timeval`, which polls without blocking. A timeout of -1 second gives a `tv_sec` of -1 under both versions, and -500 milliseconds still gives a `tv_usec` of -500000. I do not clamp negative values to zero, since that would turn a refused call into a poll. The comment on `Wait` speaks of zero milliseconds, so it has to speak of a zero timeout instead.

For the two transfer functions, the comment on `RecvSome` already says that `len` must fit in an `int`, but nothing enforces it. A length of 4294967296 in a 64-bit build is cast to 0, and a `recv` for zero bytes can return 0, which is documented as the peer having closed its side. A length of 4294967306 becomes 10, so a far smaller request is made than the caller wrote. With the new check both lengths return -1 before Winsock is called, and the header already defines a value below 0 as failure.

Clamping to `INT_MAX` is the tempting alternative, because both functions may legitimately transfer less than `len`. I decide against it because of how they are called: `TcpSocket` passes `static_cast<size_t>(len)`, so its own `len` is probably a signed value. A negative one arrives as an enormous `size_t`, and today the cast makes it negative again, which Winsock should refuse. A clamp would turn that mistake into a valid request for 2147483647 bytes. Refusal keeps it a failure.

The same predicate serves handles and lengths, because `SOCKET` and `size_t` have the same width on Windows. I compare against `INT_MAX` from `<climits>` rather than use `std::numeric_limits<int>::max()`, because the Windows headers may define a `max` macro that breaks that call. `INVALID_SOCKET` must be tested first in `OpenSocket`: it does not fit in an `int` either, and it must not be passed to `closesocket`.

Tests should pin down the boundaries that can be reached through the public functions. `RecvSome` and `SendSome` should return a negative value for a length of `INT_MAX` plus one, and for 4294967296 in a 64-bit build, without touching the buffer. `WaitWritable` on a connected, idle socket with a timeout of `INT_MAX` seconds should probably return `Ready::Yes` at once, where a wrapped timeout would fail. A zero timeout on a socket with nothing to read should still return promptly. An oversized handle cannot be provoked on demand, so that branch has to rest on review.

@@ -3,6 +3,8 @@
  * SocketStartup has to run first, because Winsock refuses the other calls until then. The four
  * public wait functions share one select call that differs only in direction and time unit.
  * ShutdownSocket ends traffic but keeps the descriptor, which CloseSocket still has to release.
+ * Winsock's handles are wider than int and its lengths narrower than size_t, so a handle or length
+ * that does not fit is refused here instead of being cut down.
  */
 #include "platform/Socket.h"
 
@@ -12,9 +14,28 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
 #include <cstdio>
 
 namespace platform {
+
+// Serves handles and lengths alike, because SOCKET is as wide as size_t on Windows.
+static bool FitsInt(size_t value) { return value <= static_cast<size_t>(INT_MAX); }
+
+// The Winsock handle behind a descriptor, the inverse of the narrowing in OpenSocket.
+static SOCKET ToHandle(int sock) { return static_cast<SOCKET>(sock); }
+
+// Makes the socket for one resolved address and returns its descriptor, or -1. A handle too large
+// for a descriptor is closed again and counts as a failure, before anything is connected to it.
+static int OpenSocket(const addrinfo& ai) {
+    SOCKET handle = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+    if (handle == INVALID_SOCKET) return -1;
+    if (!FitsInt(handle)) {
+        ::closesocket(handle);
+        return -1;
+    }
+    return static_cast<int>(handle);
+}
 
 void SocketStartup() {
     WSADATA data;
@@ -39,18 +60,18 @@
     }
     int sock = -1;
     for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        SOCKET sd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (sd == INVALID_SOCKET) {
-            std::fprintf(stderr, "socket() failed: %d\n", -1);
+        int sd = OpenSocket(*ai);
+        if (sd < 0) {
+            std::fprintf(stderr, "socket() failed: %d\n", sd);
             continue;
         }
-        if (::connect(sd, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-            std::printf("connect failed sd:%d\n", static_cast<int>(sd));
+        if (::connect(ToHandle(sd), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
+            std::printf("connect failed sd:%d\n", sd);
             std::fflush(stdout);
-            ::closesocket(sd);
+            ::closesocket(ToHandle(sd));
             sock = -1;
         } else {
-            sock = static_cast<int>(sd);
+            sock = sd;
         }
         break;
     }
@@ -61,24 +82,36 @@
         // Turns off Nagle's algorithm, so small messages are sent without waiting for earlier data
         // to be acknowledged.
         BOOL on = TRUE;
-        setsockopt(static_cast<SOCKET>(sock), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+        setsockopt(ToHandle(sock), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
                    sizeof on);
     }
     return sock;
 }
 
-// Waits for one direction only; Yes means select reported the socket ready, and zero milliseconds
-// polls without blocking.
-static Ready Wait(int sock, long milliseconds, bool forWrite) {
-    if (sock < 0) return Ready::Failed;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(static_cast<SOCKET>(sock), &set);
+// Stores the seconds directly. Going through milliseconds would overflow the 32-bit long of Windows
+// from 2147484 seconds on.
+static timeval FromSeconds(int seconds) {
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(seconds);
+    return tv;
+}
+
+static timeval FromMilliseconds(int milliseconds) {
     timeval tv{};
     tv.tv_sec = static_cast<decltype(tv.tv_sec)>(milliseconds / 1000);
     // The remainder becomes microseconds: 1500 ms gives 1 second here plus 500 * 1000 = 500000
     // microseconds.
     tv.tv_usec = static_cast<decltype(tv.tv_usec)>(milliseconds % 1000 * 1000);
+    return tv;
+}
+
+// Waits for one direction only; Yes means select reported the socket ready, and a zero timeout
+// polls without blocking.
+static Ready Wait(int sock, timeval tv, bool forWrite) {
+    if (sock < 0) return Ready::Failed;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(ToHandle(sock), &set);
     // Winsock ignores the first argument, so 0 serves where other systems need the highest
     // descriptor plus one.
     int rc = ::select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv);
@@ -87,30 +120,34 @@
     return Ready::Yes;
 }
 
-Ready WaitReadable(int sock, int timeoutSeconds) { return Wait(sock, timeoutSeconds * 1000L, false); }
-Ready WaitWritable(int sock, int timeoutSeconds) { return Wait(sock, timeoutSeconds * 1000L, true); }
-Ready WaitReadableMs(int sock, int milliseconds) { return Wait(sock, milliseconds, false); }
-Ready WaitWritableMs(int sock, int milliseconds) { return Wait(sock, milliseconds, true); }
+Ready WaitReadable(int sock, int timeoutSeconds) { return Wait(sock, FromSeconds(timeoutSeconds), false); }
+Ready WaitWritable(int sock, int timeoutSeconds) { return Wait(sock, FromSeconds(timeoutSeconds), true); }
+Ready WaitReadableMs(int sock, int milliseconds) { return Wait(sock, FromMilliseconds(milliseconds), false); }
+Ready WaitWritableMs(int sock, int milliseconds) { return Wait(sock, FromMilliseconds(milliseconds), true); }
 
 // Returns the bytes received, possibly fewer than len, 0 once the peer has closed its side, or a
-// negative value on error. len must fit in an int.
+// negative value on error. A len that does not fit in an int is an error too: cut down, it could
+// become 0, and the result could pass for a closed peer.
 long RecvSome(int sock, unsigned char* buf, size_t len) {
-    return ::recv(static_cast<SOCKET>(sock), reinterpret_cast<char*>(buf), static_cast<int>(len), 0);
+    if (!FitsInt(len)) return -1;
+    return ::recv(ToHandle(sock), reinterpret_cast<char*>(buf), static_cast<int>(len), 0);
 }
 
-// May accept fewer bytes than len, so the caller has to check the count.
+// May accept fewer bytes than len, so the caller has to check the count. Fails like RecvSome when
+// len does not fit in an int.
 long SendSome(int sock, const unsigned char* buf, size_t len) {
-    return ::send(static_cast<SOCKET>(sock), reinterpret_cast<const char*>(buf), static_cast<int>(len), 0);
+    if (!FitsInt(len)) return -1;
+    return ::send(ToHandle(sock), reinterpret_cast<const char*>(buf), static_cast<int>(len), 0);
 }
 
 void CloseSocket(int sock) {
     if (sock < 0) return;
-    ::shutdown(static_cast<SOCKET>(sock), SD_BOTH);
-    ::closesocket(static_cast<SOCKET>(sock));
+    ::shutdown(ToHandle(sock), SD_BOTH);
+    ::closesocket(ToHandle(sock));
 }
 
 void ShutdownSocket(int sock) {
-    if (sock >= 0) ::shutdown(static_cast<SOCKET>(sock), SD_BOTH);
+    if (sock >= 0) ::shutdown(ToHandle(sock), SD_BOTH);
 }
 
 }  // namespace platform
